The guest save tests lean on comparing record bytes. If a figure such as a desire or an opinion never reaches the record, both saves still agree and the round-trip test passes. A loaded guest should be compared with the guest that was saved, figure by figure, with a failure naming the figure. This should hold for the round trip, for a guest whose figures differ from each other, and for a guest whose name is cut. An accepted wander direction should also be checked on the loaded guest, and the refusal test should show that its undamaged record loads.

The round-trip test saves the whole park, loads it, saves it again and expects the same bytes. That is a strong check on whatever the record contains, but it says nothing about what the record leaves out. A member that Dump forgets is absent from both byte strings, so the strings match and the loss goes unnoticed.

After the byte comparison, the test reads a few things from the loaded guest: the number of visits, the name, the map, the souvenirs and the state. It does not read back the desires, opinions, cash or happiness. Even the visits are only counted, so a visit tied to the wrong building would depend on the byte comparison alone.

Take the desire for a ride, which the test sets to 0.9f. Suppose Dump stopped writing desires and Load stopped reading them. Under the present lines both saves would lack the desires, the bytes would agree, and the later expectations would pass as well. With a figure comparison, the entry "desire 5" of the loaded guest would be set against the value the guest had when it was saved, and the test would fail on that entry unless the two happened to be equal.

So I want a small helper that reads a guest through its public accessors and returns named figures, and a second one that compares a loaded guest with such a list. I store each figure as a pair of a name and a double. A double holds every float and every 32-bit integer exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

I compare entry by entry instead of comparing the two lists in one expectation. With about thirty entries, a single failed comparison would print two long lists and leave the reader to find the difference. Entry by entry, the message shows the name with both values. The sizes are asserted first, because a guest with a different number of visits has a list of a different length, and the loop must not run past the shorter one.

Visits go into the list with the building id in the name and the count as the value. A wrong id therefore shows up as a different name and a wrong count as a different value. The comparison also fixes the order of the visits, which should be safe because the existing byte comparison already depends on it.

The guest's name stays out of the list on purpose. The test with the 400-character name expects the loaded name to be cut to 255 characters, so a list that contained the name could not be used there. Each test that cares about the name checks it separately.

I include only figures that I have good reason to believe are in the record. The growth rates of the desires, the tolerances and the thoughts have accessors too, but whether the record carries all of them still has to be checked in the guest's own code. An expectation based on a guess could fail against a program that is behaving as intended.

In the round-trip test the figures must be taken before the load. Loading the park probably replaces its objects, so the old guest pointer should not be read afterwards. I take the figures just before the call to Load and compare them once the loaded guest has been fetched. No frames run between the save and that point, so the figures describe the guest that was saved.

That test alone is not enough, because it starts nine of the ten desires at the same 0.1f, and figures that stay equal can hide an exchange between two of them. I add a test in which the figures with setters get values of their own. The desires run from about 0.05 to 0.86 in steps of 0.09, and the opinions from about 0.15 to 0.9 in steps of 0.15, so no desire equals an opinion. Cash, souvenirs, score, activity and wander direction differ too. For example, desire 5 is about 0.5 and opinion 0 about 0.15, so a record that mixed the two up would fail on both names. All these values lie inside the ranges a guest may hold, so the save has no reason to refuse them.

The test with the long name claims that the rest of the record is read in step, but it supports that with cash and one coordinate. Giving that guest the same distinct figures and comparing all of them makes the claim much stronger, since a reader that lost its place after the name would bring back wrong values in whatever follows. The existing expectations on the cash of 33.5f and on x stay, and the cash is set after the helper so that it still applies.

The test of the view point and the wander direction has a narrower hole. It patches one of the two words and expects the load to accept or refuse the record, but it reads a value back only for the view point. For a wander direction of 7, the present lines check that the load succeeds and nothing more, so a loader that accepted the word and then dropped it would pass. With the new lines GetWanderDir must return 7. I also check that the word left alone still matches the source guest, which shows that the patch reached the intended field.

The refusal test derives its bad records from one good record, yet it never shows that the good one loads. If it were refused for some unrelated reason, every case built from it would be refused as well and the test would pass without proving anything. Loading the untouched record first, and expecting its one visit, ties each refusal to the damage done to that record. I make this an ASSERT, because the cases that follow mean little without it.

Everything needed is already declared on GuestObject, so this stays within the tests and asks nothing new of the program. The helpers use std::vector and std::pair directly, so I include their headers instead of relying on other headers to bring them in. The existing checks keep their meaning, and the view point expectation now covers the accepted wander cases as well.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace guesttest;
 
@@ -45,6 +47,58 @@
 size_t Find(const savebytes::Bytes& record, const savebytes::Bytes& run)
 {
     return static_cast<size_t>(std::search(record.begin(), record.end(), run.begin(), run.end()) - record.begin());
+}
+
+// Figures of a guest, each with its name; a double holds the reals and the whole numbers among them exactly.
+using Figures = std::vector<std::pair<std::string, double>>;
+
+// The figures a guest must bring back from its record. Its name is not among them, as a load may cut it.
+Figures HeldBy(const GuestObject& guest)
+{
+    Figures held = {
+        {"x", guest.GetWorldPosition().x},
+        {"y", guest.GetWorldPosition().y},
+        {"cash", guest.GetCash()},
+        {"happiness", guest.GetHappiness()},
+        {"variety score", guest.GetVarietyScore()},
+        {"map", guest.HasMap() ? 1.0 : 0.0},
+        {"souvenirs", guest.GetSouvenirs()},
+        {"activity score", guest.GetActivityScore()},
+        {"activity desire", guest.GetActivityDesire()},
+        {"view point", guest.GetPointUsing()},
+        {"wander direction", guest.GetWanderDir()},
+    };
+    for (int32_t d = 0; d < D::DESIRE_COUNT; ++d)
+        held.emplace_back("desire " + std::to_string(d), guest.GetDesire(d));
+    for (int32_t o = 0; o < D::OPINION_COUNT; ++o)
+        held.emplace_back("opinion " + std::to_string(o), guest.GetOpinion(o));
+    for (const D::Visit& visit : guest.GetVisits())
+        held.emplace_back("visits to " + std::to_string(visit.m_VisitedID), visit.m_iVisitedCount);
+    return held;
+}
+
+// Expects the loaded guest to hold the figures of the saved one; a failure names the figure.
+void ExpectHolds(const GuestObject& loaded, const Figures& saved)
+{
+    const Figures held = HeldBy(loaded);
+    ASSERT_EQ(held.size(), saved.size()) << "not as many buildings visited";
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i], saved[i]);
+}
+
+// Gives the guest figures that differ from each other, so that two read in each other's place show.
+void SetApart(GuestObject& guest)
+{
+    for (int32_t d = 0; d < D::DESIRE_COUNT; ++d)
+        guest.SetDesire(d, 0.05f + 0.09f * static_cast<float>(d));
+    for (int32_t o = 0; o < D::OPINION_COUNT; ++o)
+        guest.SetOpinion(o, 0.15f * static_cast<float>(o + 1));
+    guest.SetCash(41.25f);
+    guest.SetHasMap(true);
+    guest.SetSouvenirs(3);
+    guest.SetActivityScore(-4);
+    guest.SetActivityDesire(D::DESIRE_RETAIL);
+    guest.SetWanderDir(5);
 }
 
 TEST(GuestSave, AGuestSavedLoadedAndSavedAgainIsTheSame)
@@ -67,6 +121,8 @@
     guest->SearchDesire();
     park.Frames(20, 0.1f);
     const savebytes::Bytes saved = savebytes::Saved([&](SerialStream& s) { park.objects->Dump(s); });
+    // Taken now: the load replaces the park's objects, this guest among them.
+    const Figures held = HeldBy(*guest);
     ASSERT_TRUE(savebytes::LoadFrom(saved, [&](SerialStream& s) { return park.objects->Load(s); }));
     EXPECT_EQ(savebytes::Saved([&](SerialStream& s) { park.objects->Dump(s); }), saved);
     auto* loaded = static_cast<GuestObject*>(park.All(OBJECT_GUEST).at(0));
@@ -74,6 +130,29 @@
     EXPECT_EQ(loaded->GetGuestName(), u"Arlo Holt");
     EXPECT_EQ(std::pair(loaded->HasMap(), loaded->GetSouvenirs()), std::pair(true, 3));
     EXPECT_EQ(loaded->GetState(), uint32_t{STATE_GUEST_HEADING_DESIRE});
+    ExpectHolds(*loaded, held);
+}
+
+// Two saves agree also on a figure that neither holds, and figures that are equal hide an exchange: here they differ
+// from each other, and the loaded guest itself is asked for them.
+TEST(GuestSave, AGuestWhoseFiguresDifferLoadsEachInItsPlace)
+{
+    GuestPark park(48);
+    BuildingObject* food = park.Shop("FOOD", 2, 10);
+    BuildingObject* ride = park.Shop("RIDE", 2, 11);
+    WatchedGuest* guest = park.Guest(40.0f, 480.0f);
+    guest->SetDestObject(ride->GetID());
+    guest->AddVisit();
+    guest->SetDestObject(food->GetID());
+    guest->AddVisit();
+    guest->AddVisit();
+    SetApart(*guest);
+    const savebytes::Bytes record = Record(*guest);
+    auto* copy = static_cast<GuestObject*>(park.objects->CreateObject("MAN", OBJECT_GUEST));
+    ASSERT_TRUE(savebytes::LoadFrom(record, [&](SerialStream& s) { return copy->Load(s); }));
+    EXPECT_EQ(copy->GetGuestName(), guest->GetGuestName());
+    EXPECT_EQ(copy->GetVisitCount(), 2);
+    ExpectHolds(*copy, HeldBy(*guest));
 }
 
 TEST(GuestSave, ScriptArithmeticThatGivesNoNumberLeavesCashAndHappinessAndTheGuestSaves)
@@ -104,6 +183,12 @@
     GuestPark park(48);
     uint32_t id = 0;
     const savebytes::Bytes good = Record(*GuestFedOnce(park, &id));
+    // Untouched, the record is taken: the ones made from it below are refused for what was done to them.
+    {
+        auto* whole = static_cast<GuestObject*>(park.objects->CreateObject("MAN", OBJECT_GUEST));
+        ASSERT_TRUE(savebytes::LoadFrom(good, [&](SerialStream& s) { return whole->Load(s); }));
+        EXPECT_EQ(whole->GetVisitCount(), 1);
+    }
     // The visit count just before the one visit's building id (both 32-bit words, tag 11).
     const size_t count =
         Find(good, {11, 1, 0, 0, 0, 11, uint8_t(id), uint8_t(id >> 8), uint8_t(id >> 16), uint8_t(id >> 24)});
@@ -246,9 +331,11 @@
             record[c.at + i] = uint8_t(static_cast<uint32_t>(c.value) >> (8 * i));
         auto* copy = static_cast<GuestObject*>(park.objects->CreateObject("MAN", OBJECT_GUEST));
         EXPECT_EQ(savebytes::LoadFrom(record, [&](SerialStream& s) { return copy->Load(s); }), c.taken) << c.value;
-        if (c.taken && c.at == pointAt)
-        {
-            EXPECT_EQ(copy->GetPointUsing(), c.value);
+        if (c.taken)
+        {
+            // The one written is the one loaded, and the other is still the guest's.
+            EXPECT_EQ(copy->GetPointUsing(), c.at == pointAt ? c.value : guest->GetPointUsing());
+            EXPECT_EQ(copy->GetWanderDir(), c.at == wanderAt ? c.value : guest->GetWanderDir());
         }
     }
 }
@@ -302,11 +389,13 @@
     const auto texts = jobstest::MakeTexts(park.dir, u"NAME_M_ARLO=" + longName + u"|NAME_S_HOLT=Holt");
     WatchedGuest* guest = park.Guest(40.0f, 480.0f);
     ASSERT_EQ(guest->GetGuestName().size(), 405u);
+    SetApart(*guest);
     guest->SetCash(33.5f);
     const savebytes::Bytes record = Record(*guest);
     auto* copy = static_cast<GuestObject*>(park.objects->CreateObject("MAN", OBJECT_GUEST));
     ASSERT_TRUE(savebytes::LoadFrom(record, [&](SerialStream& s) { return copy->Load(s); }));
     EXPECT_EQ(copy->GetGuestName(), longName.substr(0, 255));
+    ExpectHolds(*copy, HeldBy(*guest));
     EXPECT_EQ(copy->GetCash(), 33.5f);
     EXPECT_EQ(copy->GetWorldPosition().x, 40.0f);
 }
